When a fatal assertion fails in FailedStepsAreTraced, the test leaves its trace hook installed, so later tests in the same process keep recording into g_trace. The hook that was set before must come back however the test ends, so one failure cannot affect other tests.

FailedStepsAreTraced installs a hook that appends to g_trace, keeps the earlier hook in previous, and restores it in its last statement. Between those two points stand ASSERT_EQ checks on g_trace.size(), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, and the collecting hook stays installed for the rest of the process. The trace may be called from any thread, so a later test whose player traces on a streaming thread could append to the unguarded vector. The earlier hook, which prints to the debugger in debug builds, is also lost.

I tie the restoration to scope with a small class, TraceCollector. Its constructor installs the hook, remembers the earlier one and clears g_trace, in the same order as now. Its destructor puts the earlier hook back. Turning the ASSERTs into EXPECTs is no alternative, because g_trace[0] is read right after them and would be out of range for an empty vector. Restoring in the fixture's teardown would involve every player test in something that only this one needs.

Suppose the missing film produced two trace entries. Today ASSERT_EQ(1u, 2) returns and the hook remains. With the collector the same assertion fails with the same message, but leaving the body runs the destructor and the earlier hook is back before the next test starts. When each step traces exactly one entry, both forms restore the hook at the end of the body, and the expected texts and codes are compared as before.

The collector is a local of the test body, so it goes before the fixture's player is destroyed, and whatever that destruction traces is not collected, just as in a passing run today. Copying is deleted, since a copy would restore the hook twice. The second g_trace.clear() stays, because it separates the two failures within one collection. The existing checks already pin down the tracing itself, so I add no further case.

@@ -166,10 +166,25 @@
 
 std::vector<std::pair<std::string, HRESULT>> g_trace;
 
+// Collects the module's trace in g_trace while it lives. The hook set before comes back
+// however the test ends, also when a failed ASSERT returns from it early.
+class TraceCollector {
+ public:
+  TraceCollector()
+      : m_previous(SetModuleTraceHook(
+            [](const char* text, HRESULT hr) { g_trace.emplace_back(text, hr); })) {
+    g_trace.clear();
+  }
+  ~TraceCollector() { SetModuleTraceHook(m_previous); }
+  TraceCollector(const TraceCollector&) = delete;
+  TraceCollector& operator=(const TraceCollector&) = delete;
+
+ private:
+  const ModuleTraceHook m_previous;
+};
+
 TEST_F(PlayerTest, FailedStepsAreTraced) {
-  const ModuleTraceHook previous =
-      SetModuleTraceHook([](const char* text, HRESULT hr) { g_trace.emplace_back(text, hr); });
-  g_trace.clear();
+  const TraceCollector collector;
   EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
             m_player.OpenFile(Asset("no-such-film.avi").c_str()));
   ASSERT_EQ(1u, g_trace.size());
@@ -183,7 +198,6 @@
   EXPECT_TRUE(FAILED(m_player.OpenFile(WriteSoundOnlyWav(temp).c_str())));
   ASSERT_EQ(1u, g_trace.size());
   EXPECT_EQ("FAILED(hr=0x%x) in m_pGB->Connect(pVideoOut, pIn)\n", g_trace[0].first);
-  SetModuleTraceHook(previous);
 }
 
 // The video goes straight to our renderer, in the decoder's own format: the graph manager's
